A velto run that never finishes, for instance one blocked on a FIFO without a writer, hangs the whole test program. End such a run after two minutes and fail its case with a clear message. Let VELTO_TEST_TIMEOUT set another number of seconds, with 0 for no limit.

After the fork, the parent calls `waitpid` with no flags, so it waits for as long as the child lives. Nothing in the child bounds that time. A velto that deadlocks, or that opens a FIFO for reading when nothing writes to it, therefore blocks the test program, and the cases after it do not run. The harness makes FIFOs on request and promises that nothing writes to them, so a regression there would show up as silence instead of a failure.

I want the limit to sit in the child, as a call to `alarm`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent can keep its plain `waitpid`. The alternative is to poll with `WNOHANG` and send a kill from the parent, which needs a sleep loop and adds delay to short runs. The alarm has to be set before the child opens its files, because opening `out_target` for writing can also block if it names a FIFO.

Take a run with `-i pipe`, where `pipe` is such a FIFO and velto blocks opening it. At present `waitpid` does not return. With the limit, the child dies of signal 14 after 120 seconds, `result.code` becomes 142, and a separate failure names the binary and the limit. With `VELTO_TEST_TIMEOUT=5` the same happens after 5 seconds. A run that exits with 0 in time still gives code 0. The extra failure matters because 142 alone does not tell a reader that time ran out, and a caller of `run_velto` might not check the code at all.

A debugger session or a very slow build needs more time, hence the variable. The value 0 works without a special case, since `alarm(0)` schedules nothing; text that is not a number also parses as 0 and so lifts the limit. I expect 120 seconds to be ample for the present cases, probably under sanitizers too. A test could set the variable to 1, run a sleeping program through the `binary` field, and pin down both the code 142 and the reported failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -171,8 +172,17 @@
       run.stdout_to.empty() || run.stdout_to == "closed" ? out_path.string()
                                                          : run.stdout_to;
 
+  // Seconds the program may take. VELTO_TEST_TIMEOUT sets another limit; 0 means none, which a
+  // debugger session needs.
+  const char* const limit_text = std::getenv("VELTO_TEST_TIMEOUT");
+  const unsigned limit =
+      limit_text ? static_cast<unsigned>(std::strtoul(limit_text, nullptr, 10)) : 120;
+
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execve, so it ends a program that hangs. It is set before the files
+    // are opened, since opening a FIFO can block as well.
+    alarm(limit);
     // _exit skips the cleanup of the parent copied by fork, such as flushing its buffers a second
     // time. Code 126 means the child could not be prepared, 127 that the program could not be
     // started.
@@ -201,6 +211,10 @@
   }
   // A run ended by signal 6 is reported as 134, so a crash cannot pass for a small exit code.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reported here as well, since the code alone does not say that the time ran out.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << binary << " did not finish within " << limit << " seconds";
+  }
   // The owner may read and remove everything again.
   for (const auto& [path, mode] : run.modes) {
     // Without this, a file in a directory of mode 0 could not be read back below, nor the tree
